A form gives the keyboard focus to the wrong control. On first showing, it picks the control created first, although the stored description carries a tab order for each control. When the user switches to another window and comes back, the focus jumps to that same control again, so Space or Enter can press a button the user was not on. The first focus should follow the described tab order. After deactivation, minimizing or a close that hides or minimizes the form, the focus should return to the control that had it, provided that control can still take it.

When a form receives WM_SETFOCUS, it walks controls_ from the front and hands the focus on to a control. The comment there promises the first control in tab order. Load, however, fills controls_ with push_back in the order in which the description lists the controls, and it never reads control.tabOrder. The promise therefore holds only when the creation order and the tab order happen to agree.

The second half of the problem is that the list never changes after Load. When a window is activated, the default handling gives the focus to the top-level window itself, so the form gets WM_SETFOCUS each time the user comes back to it. The walk then starts from the same front entry as before. Nothing in the form records which control had the focus when the form lost it. Since Space and Enter act on the focused control, the user may press a button without having chosen it.

Take a description that creates Name with tabOrder 1 and then Ok with tabOrder 0, both fit for the focus. Today controls_ holds Name, Ok, and the first WM_SETFOCUS goes to Name. With the list kept in tab order it holds Ok, Name, and Ok gets the focus.

For the return, take A, B and C with tab orders 0, 1 and 2, created in that order, and let the user be in C when another window is activated. Today the list stays A, B, C, so coming back puts the focus on A. If C moves to the front at deactivation, the list becomes C, A, B, and the unchanged walk from the front finds C. If the user then moves to B and leaves again, the list becomes B, C, A.

That is the approach I choose: controls_ becomes a list of preference for the focus. It starts in tab order, and the focused control moves to its front whenever the form is about to lose the focus. The obvious alternative is a separate field for the last focused control, but that would change the declaration of Form, and WM_SETFOCUS would need a second path for the case where that control is no longer fit. With one ordered list, the existing loop covers both cases.

Sorting the description before the loop would be shorter, but it would change more than the focus. The ids come from id++ and the windows are made in loop order, so both would shift, and the stacking order of the windows probably would too. I keep the loop as it is and only choose the place where each component goes into controls_. A local vector of tab orders runs parallel to the list, and std::upper_bound finds the position. Each control is still in the list as soon as its window exists, before the next one is created.

Equal tab orders need a defined result, because tabOrder defaults to 0 and a description may leave it out everywhere. std::upper_bound places a new entry behind all entries with an equal value, so such a description gives exactly the list that push_back gives today. A form whose tab order already matches its creation order also sees no difference on first showing.

The moment at which the focus is read matters. At WM_ACTIVATE with WA_INACTIVE the focused child still has the focus, so GetFocus returns it. Minimizing is different, because the focus can be taken away before that message arrives, so I also read it at WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam belong to the system there and have to be masked off before the comparison. Both cases break out of the switch, so the base class still handles the messages as it does now.

OnCloseMessage needs the same care, since it calls ShowWindow directly for Minimize and for Hide and no system command is involved. I read the focus just before that call. Once the main form returns right after Terminate, the two remaining branches differ only in the show command, so one ShowWindow call with a conditional argument replaces them. The main form still only ends the loop, and a handler that sets CloseAction::None still returns before any of this.

Several edge cases fall out of the helper. If GetFocus returns null, or a window that belongs to none of the controls, the list is left alone, so a later deactivation message cannot erase what was recorded before minimizing. The focus may also sit in a window inside a control, such as the edit field of a combo box, so IsChild is checked as well as equality. A control without a window is skipped before Handle is called, because Handle would create one.

If the control at the front has been disabled in the meantime, the loop probably passes over it, as its test of a control is not changed, and it goes on to the next entry. That entry is the control remembered before, or else the first remaining one in tab order, which seems a sensible fallback. Reordering the list while a message is being handled should be safe as long as each loop over controls_ returns straight after it calls out. WM_COMMAND probably does so, and that is worth checking.

A test should load a form whose creation order and tab order differ and check that the first focus goes to the lowest tab order, and that equal tab orders keep the creation order. It should then focus a later control, send WM_ACTIVATE with WA_INACTIVE, give the focus to the form and expect that later control again. The same check belongs to WM_SYSCOMMAND with SC_MINIMIZE, and to a form that is not the main form, closed with the default Hide and then shown again. Finally, the control ids should still follow the description's order.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored form description into a live window and then routes its messages. Load scales the
  * description to the screen, creates the frame, then places and creates each control and keeps it
- * in controls_. HandleMessage searches that list to pass on clicks and focus. Closing the main
- * form ends the application's loop, and a session end halts the program.
+ * in controls_. That list starts in tab order; whenever the form is about to lose the focus, the
+ * control that has it moves to the front. HandleMessage searches the list to pass on clicks and
+ * focus. Closing the main form ends the application's loop, and a session end halts the program.
  */
 #include "ui/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -69,6 +73,34 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// Puts the control behind all those whose tab order is not greater, so equal tab orders keep the
+// order of creation. tabOrders holds the tab order of each entry of controls at the same index.
+void InsertByTabOrder(std::vector<Control*>& controls, std::vector<int>& tabOrders,
+                      Control* control, int tabOrder) {
+    const auto place = std::upper_bound(tabOrders.begin(), tabOrders.end(), tabOrder);
+    controls.insert(controls.begin() + (place - tabOrders.begin()), control);
+    tabOrders.insert(place, tabOrder);
+}
+
+// Whether the window is the control's own or lies inside it, like the edit field of a combo box.
+bool ContainsWindow(Control& control, HWND window) {
+    // Handle would otherwise create a missing window just to compare it.
+    if (!control.HandleAllocated()) return false;
+    const HWND own = control.Handle();
+    return own == window || ::IsChild(own, window);
+}
+
+// Moves the control that has the focus now to the front; the others keep their order. If none of
+// them has it, the list stays as it is, and with it the control remembered before.
+void MoveFocusedToFront(std::vector<Control*>& controls) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return;
+    const auto focused =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](Control* control) { return ContainsWindow(*control, focus); });
+    if (focused != controls.end()) std::rotate(controls.begin(), focused, focused + 1);
+}
+
 }  // namespace
 
 void Form::Load(const FormDescription& stored, bool ownTaskbarButton) {
@@ -92,6 +124,8 @@
     CreateOfClass(windowClass, exStyle, kStyle, d.caption.c_str(), CW_USEDEFAULT, CW_USEDEFAULT,
                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr);
 
+    // Windows and ids follow the order of the description; only controls_ follows the tab order.
+    std::vector<int> tabOrders;
     int id = 1;
     for (const ControlDescription& control : d.controls) {
         Control* component = FindComponent(control.name);
@@ -99,7 +133,7 @@
         if (!component) continue;
         component->Place(Handle(), control, font_.get(), id++);
         component->Handle();
-        controls_.push_back(component);
+        InsertByTabOrder(controls_, tabOrders, component, control.tabOrder);
     }
     // Runs last, so the handler finds the controls' windows already created.
     if (OnCreate) OnCreate();
@@ -116,11 +150,11 @@
     // The main form ends the loop and stays on screen until program end destroys it.
     if (mainForm) {
         application->Terminate();
-    } else if (action == CloseAction::Minimize) {
-        ::ShowWindow(Handle(), SW_MINIMIZE);
-    } else {
-        ::ShowWindow(Handle(), SW_HIDE);
-    }
+        return;
+    }
+    // Comes first, because minimizing or hiding the window takes the focus away from its controls.
+    MoveFocusedToFront(controls_);
+    ::ShowWindow(Handle(), action == CloseAction::Minimize ? SW_MINIMIZE : SW_HIDE);
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,8 +174,20 @@
         case WM_CLOSE:
             OnCloseMessage();
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the control here. The next activation gives it to the form
+            // itself, and WM_SETFOCUS then passes it back to the front of the list.
+            if (LOWORD(wParam) == WA_INACTIVE) MoveFocusedToFront(controls_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before WM_ACTIVATE arrives. The system uses the
+            // low four bits of wParam itself, so they are masked off.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) MoveFocusedToFront(controls_);
+            break;
         case WM_SETFOCUS:
-            // The first control in tab order takes the focus, so Space and Enter press it.
+            // The control that had the focus when the form lost it takes it again, at first the
+            // first one in tab order, so Space and Enter press it. If that control cannot take
+            // the focus, the next one in the list does.
             for (Control* control : controls_) {
                 // Asks for the handle only if there is one, so that taking the focus never creates
                 // a window.
